Dragging a slider is the DM editor's busiest path, and with Auto Send on each position puts a whole setup message on a slow MIDI line. The DM editor tests compare only the bytes the drum module ends up holding, so a change that sent a setup twice, or sent something before the user asked, would still pass. We want the tests to fix how much SysEx edits, sends and an Auto Send undo cause. They should also show that a full-range drag costs one undo step. The editor's behaviour stays as it is.

The busiest path in the DM editor is a slider drag. Each new position changes the held message, and with Auto Send on it also sends the setup to the drum module. The cost that matters is what goes out on the wire, because MIDI is slow. A setup is 69 bytes, and at 320 microseconds a byte it takes about 22 ms. A drag over 127 positions therefore already means about 2.8 seconds of traffic, and one redundant send per position would double that.

The present checks cannot see such a loss. In the Auto Send loop, the check after a step is that `rig.dm5().setup()` equals `expected`. If the editor sent the same setup twice, the second copy would overwrite the first with identical bytes, and the comparison would still hold. The same is true after the SendTrig click and after the undo under Auto Send, since both compare only the setup the module holds.

The program test has a similar gap. Its comment says that nothing goes out before the send, but the check under it only compares the module's program with `before`. A stray request or a setup sent during the pad and root edits would leave that program untouched and pass unnoticed. Checking that the module has received no SysEx at all makes the comment true as written.

`DmSimulator` already offers what I need. `received()` keeps the whole SysEx messages in order, and `clearReceived()` empties that log. I clear the log just before the action of interest and count afterwards. This needs no new hook in the simulator or the editor, and the counts do not depend on the requests made while the rig fetches its data.

I considered measuring time instead, for example with Qt Test's benchmark macro. A duration depends on the machine, so it either needs a generous limit that hides a doubled send or fails at random. The number of messages and undo steps is exact, and it is the quantity that turns into wire time. Counting is therefore the better guard for this path.

In the existing Auto Send loop I take the count after `autoSend->setChecked(s.autoSend)` and before the slider moves. Whether ticking the box itself sends a pending change is a separate question, and I do not want to settle it by accident. I also allow at most one message for an Auto Send step rather than exactly one, because a slider that already stands at the step's value emits no change. With Auto Send off the allowance is zero, so the first step, which so far has no check of its own on the module, is now covered too.

The exact count belongs in a case that controls its starting point. The new drag case puts the slider at its minimum while Auto Send is still off, then ticks the box, clears the log and moves through the remaining positions one at a time. Each of those moves is a real change, so the log must hold exactly as many messages as there are positions above the minimum.

As an example, take the TRgain slider on a 0 to 127 range. The drag starts at 0 and visits 1 to 127, so 127 messages are expected, the first carrying gain 1 and the last 127. If the editor sent every setup twice, the module would still end on 127 and a comparison of the final bytes would pass. The new case would find 254 messages and fail on the count.

The count alone could be satisfied by the wrong messages, so I also look into each one. Message `i` must have a right checksum and carry the value `first + i` for the dragged slider. This rules out a pattern where one position is skipped and another is sent twice. I run the case for the five entries of `dm::kTriggerValues`, because each has its own slider and its own byte, and a connection made twice could affect just one of them. The bounds come from the slider itself, so the case does not repeat a range that is defined elsewhere.

A second new case covers the opposite promise. It sweeps the pad note slider and then the gain slider with Auto Send off, and expects an empty log. Then it clicks SendProgram and SendTrig and expects exactly two messages, with the module holding what the editor holds. However long the drag was, it costs one message per send. I sweep the pad first so that the trigger window is not open while the pad panel is being clicked.

Undo history is the other cost of a drag. `DmLink` keeps a copy of both held messages in each step, so a drag that recorded one step per position would pile up copies and force the user through dozens of undos. The declaration of the edit calls says that calls with the same step key join one step until `endStep`. I call the link directly for this case, because whether a programmatic `setValue` on a slider closes a step is probably a decision of the window, and I do not want the case to rest on it.

That case moves trigger 3's gain from 0 to 127, pad 6 from 0 to 60 and the root from 0 to 67, and closes a step after each. Three undos must then bring back both messages and leave nothing to undo, and three redos must bring back 127, 60 and 67. If the gain drag made one step per position, the third undo would take the gain only from 127 to 126, and the comparison with the original setup would fail. It does not matter whether the starting value of a drag equals what is already held, since the later positions still change it.

The two new wire cases process pending events before they count. Auto Send delivers at once, which the existing comparison directly after `setValue` already relies on, but a redundant send that was queued would otherwise arrive too late to be noticed. No request is outstanding at that point, so processing events should not add legitimate traffic.

The comparisons already in these tests stay in place, and the new counts stand beside them. The one thing still to confirm is that each send leaves as a single SysEx message. The declarations suggest it, and the existing test that a click on a Get button gives exactly one received message supports it for requests. If a count comes out higher, that is the waste these checks are meant to expose.

@@ -136,6 +136,10 @@
     void saveNeedsBothMessages();
     void editsAreAskedAboutBeforeTheyAreLost();
     void undoAndRedoHeldBytes();
+    void autoSendDragSendsEachPositionOnce_data();
+    void autoSendDragSendsEachPositionOnce();
+    void dragsStayOffTheWireUntilSent();
+    void fullRangeDragIsOneUndoStep();
     void padLearning();
     void pacedAndFaultyModule();
     void keyboardInputRoute();
@@ -331,6 +335,8 @@
     Rig rig;
     rig.getBoth();
     const std::vector<std::uint8_t> before = rig.dm5().program();
+    // From here the log holds only what the edits and the send cause.
+    rig.dm5().clearReceived();
     auto* name = rig.find<QLineEdit>(QStringLiteral("DMName"));
     name->setFocus();
     name->selectAll();
@@ -354,7 +360,10 @@
     slider->setValue(40);
     // Nothing goes out before the send.
     QCOMPARE(rig.dm5().program(), before);
+    QVERIFY(rig.dm5().received().empty());
     rig.find<QPushButton>(QStringLiteral("SendProgram"))->click();
+    // All the edits together cost one message.
+    QCOMPARE(rig.dm5().received().size(), std::size_t(1));
     const std::vector<std::uint8_t>& now = rig.dm5().program();
     QCOMPARE(QString::fromStdString(dm::Name(now)), QStringLiteral("Mine          "));
     QCOMPARE(now[26], std::uint8_t(20));
@@ -391,7 +400,10 @@
     std::vector<std::uint8_t> expected = before;
     for (const Step& s : steps) {
         autoSend->setChecked(s.autoSend);
+        const std::size_t sentBefore = rig.dm5().received().size();
         trig->findChild<QSlider*>(QLatin1String(s.slider))->setValue(s.value);
+        // One change costs at most one message, and none without Auto Send.
+        QVERIFY(rig.dm5().received().size() <= sentBefore + std::size_t(s.autoSend ? 1 : 0));
         expected[static_cast<std::size_t>(s.position - 1)] = static_cast<std::uint8_t>(s.value);
         dm::Reseal(expected);
         if (s.autoSend) QCOMPARE(rig.dm5().setup(), expected);
@@ -399,7 +411,9 @@
     QVERIFY(rig.dm5().setup() != expected); // the last change waits for a send
     // The panel label follows the held copy even before the send.
     QCOMPARE(rig.text(QStringLiteral("Noise_2")), QStringLiteral("0"));
+    rig.dm5().clearReceived();
     trig->findChild<QPushButton*>(QStringLiteral("SendTrig"))->click();
+    QCOMPARE(rig.dm5().received().size(), std::size_t(1));
     QCOMPARE(rig.dm5().setup(), expected);
     QVERIFY(dm::ChecksumRight(rig.dm5().setup()));
     // The Auto Send choice outlives the window.
@@ -578,13 +592,123 @@
     QCOMPARE(rig.text(QStringLiteral("Gain_2")), QString::number(rig.link().setup()[9]));
     // Under Auto Send an undo goes out; a received message starts a new history.
     rig.link().autoSend = true;
+    rig.dm5().clearReceived();
     undo->trigger();
+    QCOMPARE(rig.dm5().received().size(), std::size_t(1));
     QCOMPARE(rig.dm5().setup(), setup);
     rig.link().setTrigger(1, 1, 3);
     // Any save question raised by the pending edit gets the rig's default Discard. The request
     // therefore goes out, and its reply clears the history.
     rig.find<QPushButton>(QStringLiteral("GetSetup"))->click();
     QTRY_VERIFY(!rig.link().canUndo());
+}
+
+void DmEditorTest::autoSendDragSendsEachPositionOnce_data()
+{
+    QTest::addColumn<int>("value");
+    // One row for each of a trigger's five values, as each has a slider and a setup byte of its own.
+    for (int v = 0; v < dm::kTriggerValueCount; ++v)
+        QTest::newRow(dm::kTriggerValues[static_cast<std::size_t>(v)].label) << v;
+}
+
+void DmEditorTest::autoSendDragSendsEachPositionOnce()
+{
+    QFETCH(int, value);
+    Rig rig;
+    rig.getBoth();
+    rig.click(QStringLiteral("Gain_2"));
+    TriggerWindow* trig = rig.window->triggerWindow();
+    auto* slider
+        = trig->findChild<QSlider*>(QLatin1String(dm::kTriggerValues[static_cast<std::size_t>(value)].control));
+    QVERIFY(slider && slider->minimum() < slider->maximum());
+    // The drag starts at the lowest position, taken before Auto Send is on, so every later
+    // position is a real change.
+    slider->setValue(slider->minimum());
+    trig->findChild<QCheckBox*>(QStringLiteral("AutoSend"))->setChecked(true);
+    DmSimulator& sim = rig.dm5();
+    sim.clearReceived();
+    const int first = slider->minimum() + 1;
+    for (int v = first; v <= slider->maximum(); ++v)
+        slider->setValue(v);
+    // A send that was only queued would count as well.
+    QCoreApplication::processEvents();
+    // A setup holds the MIDI wire for about 22 ms, so a position sent twice makes the drag lag.
+    const auto& sent = sim.received();
+    QCOMPARE(sent.size(), std::size_t(slider->maximum() - slider->minimum()));
+    // The messages follow the drag: none skipped, none repeated.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        QVERIFY(dm::ChecksumRight(sent[i]));
+        QCOMPARE(dm::TriggerValue(sent[i], 2, value), first + static_cast<int>(i));
+    }
+    QCOMPARE(sim.setup(), rig.link().setup());
+    QCOMPARE(sim.refused(), 0);
+}
+
+void DmEditorTest::dragsStayOffTheWireUntilSent()
+{
+    Rig rig;
+    rig.getBoth();
+    DmSimulator& sim = rig.dm5();
+    sim.clearReceived();
+    // Pad 3 through the whole range of the floating slider.
+    rig.click(QStringLiteral("PadNote_2"));
+    auto* note = rig.find<QSlider>(QStringLiteral("NoteSlider"));
+    for (int v = note->minimum(); v <= note->maximum(); ++v)
+        note->setValue(v);
+    QCOMPARE(dm::PadStored(rig.link().program(), 2), note->maximum());
+    // The gain of trigger 3 likewise, with Auto Send off as in a fresh window.
+    rig.click(QStringLiteral("Gain_2"));
+    TriggerWindow* trig = rig.window->triggerWindow();
+    QVERIFY(!trig->findChild<QCheckBox*>(QStringLiteral("AutoSend"))->isChecked());
+    auto* gain = trig->findChild<QSlider*>(QStringLiteral("TRgain"));
+    for (int v = gain->minimum(); v <= gain->maximum(); ++v)
+        gain->setValue(v);
+    QCoreApplication::processEvents();
+    QVERIFY(sim.received().empty());
+    // However long the drags were, each send is one message.
+    rig.find<QPushButton>(QStringLiteral("SendProgram"))->click();
+    trig->findChild<QPushButton*>(QStringLiteral("SendTrig"))->click();
+    QCOMPARE(sim.received().size(), std::size_t(2));
+    QCOMPARE(sim.program(), rig.link().program());
+    QCOMPARE(sim.setup(), rig.link().setup());
+}
+
+void DmEditorTest::fullRangeDragIsOneUndoStep()
+{
+    Rig rig;
+    rig.getBoth();
+    DmLink& link = rig.link();
+    const dm::Bytes setup = link.setup();
+    const dm::Bytes program = link.program();
+    // Each step keeps a copy of both messages, so a drag must not leave one per position.
+    for (int gain = 0; gain <= 127; ++gain)
+        link.setTrigger(2, 0, gain);
+    link.endStep();
+    for (int stored = 0; stored <= dm::kPadSliderMaximum; ++stored)
+        link.setPad(5, stored);
+    link.endStep();
+    for (int root = 0; root <= dm::kRootMaximum; ++root)
+        link.setRoot(root);
+    link.endStep();
+    // Three drags, three undos, the newest first.
+    link.undo();
+    QCOMPARE(dm::Root(link.program()), dm::Root(program));
+    QCOMPARE(dm::PadStored(link.program(), 5), dm::kPadSliderMaximum);
+    link.undo();
+    QCOMPARE(link.program(), program);
+    QCOMPARE(dm::TriggerValue(link.setup(), 2, 0), 127);
+    link.undo();
+    QCOMPARE(link.setup(), setup);
+    QVERIFY(!link.canUndo());
+    QVERIFY(!link.edited());
+    // Each redo goes straight to the end of its drag.
+    link.redo();
+    QCOMPARE(dm::TriggerValue(link.setup(), 2, 0), 127);
+    link.redo();
+    QCOMPARE(dm::PadStored(link.program(), 5), dm::kPadSliderMaximum);
+    link.redo();
+    QCOMPARE(dm::Root(link.program()), dm::kRootMaximum);
+    QVERIFY(!link.canRedo());
 }
 
 void DmEditorTest::padLearning()
